When transient diagrams are gathered in one graph panel, switching the panel's add-plots control on and putting it back are spelled out separately, and only one place explains why the callback is called by hand. State that rule once, with unchanged behaviour, so the two cannot drift apart.

draw_rows changes the kAddPlots control of the first graph panel twice. After the first diagram it saves the old value in remembered and sets the control to 1, and after the last diagram it writes remembered back. Each time, SetCtrlVal has to be followed by add_plot with EVENT_COMMIT, because SetCtrlVal does not run the control's callback. The comment that says so stands only at the first pair. Someone who changes the second pair could drop the add_plot call as redundant, and the control would then show a value that has not taken effect.

I put the pair into a small file-local helper, set_add_plots, which takes the graph panel and the value, and I move the explanation there. graph_control.h also declares Set_AddPlotsToGraph and Reset_AddPlotsToGraph, but both take only a panel, while the restore has to write whatever value was saved. Whether they have further effects would need checking, so I leave them alone. Reading the old value stays in draw_rows, since it happens once and the result is needed after the loop.

The order of calls must not move. GetCtrlVal still comes before the control is set to 1, and GraphPanelFormatierenUndAnzeigen still runs before the restore. The value is an int in both uses, so the helper passes SetCtrlVal the same type as today. The condition first > 0 stays at the restore, so the helper needs no check of its own.

Suppose the first diagram lands on panel 7 and its control reads 0. Both the present lines and the new ones set 1 on panel 7 and call add_plot, format the last panel, then set 0 on panel 7 and call add_plot again. If no row gives a diagram, first and last stay 0 and neither version touches a control. A test should pin down that the control holds its earlier value after drawing, once starting from 0 and once from 1.

@@ -112,6 +112,14 @@
     if (g_cross > 0) SetTableCellVal(panel, kTable, MakePoint(kPictureColumn, row), g_cross);
     SetTableCellVal(panel, kTable, MakePoint(kValueColumn, row), 0);
   }
+}
+
+// Puts a graph panel's add-plots switch to the given value. SetCtrlVal does not run a control's
+// callback, so add_plot is called by hand to make the new switch value take effect; the two calls
+// belong together.
+void set_add_plots(int graph, int value) {
+  SetCtrlVal(graph, kAddPlots, value);
+  add_plot(graph, kAddPlots, EVENT_COMMIT, nullptr, 0, 0);
 }
 
 // Draws the chosen rows with one front end into one graph panel: after the
@@ -137,17 +145,11 @@
     if (first == 0) {
       first = graph;
       GetCtrlVal(first, kAddPlots, &remembered);
-      SetCtrlVal(first, kAddPlots, 1);
-      // SetCtrlVal does not run a control's callback, so add_plot is called by hand to make the
-      // new switch value take effect.
-      add_plot(first, kAddPlots, EVENT_COMMIT, nullptr, 0, 0);
+      set_add_plots(first, 1);
     }
   }
   if (last > 0) GraphPanelFormatierenUndAnzeigen(last);
-  if (first > 0) {
-    SetCtrlVal(first, kAddPlots, remembered);
-    add_plot(first, kAddPlots, EVENT_COMMIT, nullptr, 0, 0);
-  }
+  if (first > 0) set_add_plots(first, remembered);
 }
 
 // The buffer's file type decides which selection is drawn. Recorded data is first brought up to
